When a model is run with sensitivities, their local error is never tested. Step sizes follow the states alone, so a sensitivity that changes faster than the states can come out far less accurate than rtol and atol suggest, and the caller cannot ask for more.

Please let callers opt in by setting compute_sens to 2. The sensitivities should then take part in the integrator's error test, with tolerances that suit the magnitude of each optimised parameter or initial state, including those whose value is zero. Any other nonzero compute_sens should keep today's behaviour, because error control costs extra steps.

The sensitivity setup calls CVodeSetSensErrCon with SUNFALSE whenever compute_sens is nonzero. CVODES then solves the sensitivity equations at every step but leaves them out of the local error test. A step is accepted on the states alone, however badly it resolves a sensitivity. with_sensitivities is a plain nonzero test, so the record offers no way to ask for anything stricter.

The obvious one-word fix is to pass SUNTRUE for everyone. I don't want that, because it changes step sizes, results and run time for every existing caller that computes sensitivities. An opt-in fits better. The record's field order and types are shared with an outside 32-bit runtime, so a new field is out of the question. compute_sens is already an int of which the driver asks only whether it is zero. Giving the value 2 a stronger meaning therefore needs no layout change, and 1 keeps its meaning.

Turning on the flag is not enough by itself. The setup uses CVodeSensEEtolerances, which derives each sensitivity's absolute tolerance from atol divided by that parameter's scale. The scales come from the pbar argument of CVodeSetSensParams, which is a null pointer today, so every scale is 1. While the error test ignores the sensitivities this matters little. Once the test includes them, a scale of 1 is wrong for any parameter whose size is far from 1.

Take a parameter of value 1e-4 with atol at 1e-8. Its sensitivity is a derivative with respect to a tiny number, so it is typically large. With the null pbar, its absolute tolerance would be 1e-8, which is needlessly tight and could drive the step size down. With a scale of 1e-4 it becomes 1e-4, which matches the accuracy asked of the state for a relative change in that parameter. With compute_sens at 1, the same model still passes SUNFALSE and a null pbar, exactly as now. With compute_sens at 2, it passes SUNTRUE and a list holding 1e-4 for that parameter.

I build the scales in the same order as the index list: optimised parameters first, then optimised initial conditions. For a parameter the scale is the magnitude of its entry in pars. For an initial condition the natural scale is the magnitude of the corresponding entry in y0, because its index-list entry is only a spare slot and not a meaningful value. CVODES refuses a scale of zero, and zero is an ordinary value for an initial state, so zero maps to 1. An initial state of 0 then simply gets atol itself, and a parameter of -3 gets a scale of 3. The alternative, CVodeSensSStolerances with explicit tolerances, would need an array of the same length and would leave the scales at 1. CVODES also uses those scales to size its difference-quotient increments, so I prefer to supply them.

The list needs heap memory, and a refused allocation should end the run like any other missing object, through object_missing with flag 0. That rules out a std::vector, whose exception would leave through a C interface. The file already owns its index list through HeapFree, but that deleter accepts only an int pointer. Letting it take a void pointer serves both lists without a second deleter. The holder is declared after yS, which keeps the declarations in order of creation.

One thing still has to be checked. simulate_DURVO_model takes compute_sens as an int and probably stores it in the record unchanged. If it reduces the value to 0 or 1, callers going through it would not reach the new mode, although a direct call to simulate_durvo_model would. A caller that happens to pass 2 today just to mean "on" would now get the stricter run, which is the price of reusing the field.

A test should run one model with compute_sens at 1 and at 2 under loose tolerances, and compare both sensitivities with an analytic solution or a tightly integrated one. It should include an optimised initial state of 0 and a negative parameter, and expect the run to return 1 in both cases. It should also pin that the results for 1 are unchanged.

@@ -116,7 +116,7 @@
   void operator()(SUNLinearSolver solver) const { SUNLinSolFree(solver); }
 };
 struct HeapFree {
-  void operator()(int *block) const { std::free(block); }
+  void operator()(void *block) const { std::free(block); }
 };
 
 using ContextHolder = std::unique_ptr<std::remove_pointer_t<SUNContext>, ContextFree>;
@@ -126,6 +126,26 @@
 using LinearSolverHolder =
     std::unique_ptr<std::remove_pointer_t<SUNLinearSolver>, LinearSolverFree>;
 using IndexList = std::unique_ptr<int, HeapFree>;
+using ScaleList = std::unique_ptr<double, HeapFree>;
+
+// Any nonzero compute_sens asks for the sensitivities; this value also puts
+// them under the integrator's local error test.
+constexpr int kErrorControlledSens = 2;
+
+// The scale of each sensitivity's parameter, in the order of the index list:
+// the magnitude of the parameter or of the initial state, and 1 where that is
+// 0, which CVODES refuses as a scale. Empty when the memory cannot be had.
+ScaleList sensitivity_scales(const DURVO_model *model, int n_sens) {
+  ScaleList scales(
+      static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(n_sens))));
+  if (scales == nullptr) return scales;
+  const auto scale_of = [](double value) { return value == 0.0 ? 1.0 : std::fabs(value); };
+  for (int p = 0; p < model->n_opt_pars; ++p)
+    scales.get()[p] = scale_of(model->pars[model->index_opt_pars[p]]);
+  for (int q = 0; q < model->n_opt_ics; ++q)
+    scales.get()[model->n_opt_pars + q] = scale_of(model->y0[model->index_opt_ics[q]]);
+  return scales;
+}
 
 class VectorArray {
  public:
@@ -164,9 +184,11 @@
   MatrixHolder matrix;
   LinearSolverHolder linear_solver;
   VectorArray yS;
+  ScaleList pbar;
 
   SensitivityCounts earlier_sensitivity_counts;
   const bool with_sensitivities = model->compute_sens != 0;
+  const bool error_controlled_sens = model->compute_sens == kErrorControlledSens;
   const int n_states = model->n_states;
   // A record whose counts were changed past what a record can hold has no
   // index list: its run fails as if the list could not be had.
@@ -258,9 +280,16 @@
     if (call_failed(flag, mem, model)) return 0;
     flag = CVodeSensEEtolerances(mem);
     if (call_failed(flag, mem, model)) return 0;
-    flag = CVodeSetSensErrCon(mem, SUNFALSE);
+    // The tolerances set above divide atol by each parameter's scale. Under
+    // the error test the scales must fit the parameters; without it pbar
+    // stays empty and CVODES takes 1 for each.
+    if (error_controlled_sens) {
+      pbar = sensitivity_scales(model, n_sens);
+      if (object_missing(pbar.get(), mem, model)) return 0;
+    }
+    flag = CVodeSetSensErrCon(mem, error_controlled_sens ? SUNTRUE : SUNFALSE);
     if (call_failed(flag, mem, model)) return 0;
-    flag = CVodeSetSensParams(mem, model->pars, nullptr, plist.get());
+    flag = CVodeSetSensParams(mem, model->pars, pbar.get(), plist.get());
     if (call_failed(flag, mem, model)) return 0;
   }
 
